CursesScreen::DrawCell mixes picking and registering a curses colour pair with placing the character, and converts the same pair number to short twice. Give the pair handling one place of its own so that DrawCell reads as drawing, with the screen output unchanged.

DrawCell turns a cell's look into attributes, then settles its colour pair, then picks its glyph. The middle step is the awkward one. When colors_ is at least 8, it asks pairs_ for a slot, calls init_pair if slot.isNew is set, and finally assigns the number to pair. The expression static_cast<short>(slot.pair) appears both in the init_pair call and in that assignment, and the rule that a new slot must be registered with curses sits two levels deep in a function about drawing.

I move that step into a file-local function, PairFor, which takes the ColorPairs and the CellLook and returns a short that is ready to use. The conversion then happens once, and the registration sits right beside the request that makes it necessary. A private member function would also work, but it would need a declaration in the class for something that only uses pairs_ and the look. Putting init_pair inside ColorPairs is less attractive, because that class only hands out numbers and leaves the curses call to its caller.

The check on colors_ stays in DrawCell, since it decides whether pairs apply to this terminal at all. With colors_ at 0, pair keeps its initial 0 and neither the old lines nor the new ones call pairs_.For or init_pair. With colors_ at 8, foreground 7 and background 0, suppose For returns pair 1 with isNew set. Both forms call init_pair(1, 7, 0) and leave pair at 1. If the same look comes back as pair 1 with isNew clear, both skip init_pair and still use 1.

PairFor has to take ColorPairs by reference, because For records what it has handed out and a copy would lose that record. The order also matters: init_pair still runs before the pair is used to draw the cell. A test should pin down that a colour combination shows the right colours on its first cell and on a later one, and that a terminal with fewer than 8 colours still draws with pair 0.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// The curses pair for the colours of `look`, registered with curses when it
+// is handed out for the first time.
+short PairFor(ColorPairs& pairs, const CellLook& look) {
+  ColorPairs::Slot slot = pairs.For(look.foreground, look.background);
+  auto pair = static_cast<short>(slot.pair);
+  if (slot.isNew) {
+    init_pair(pair, static_cast<short>(look.foreground), static_cast<short>(look.background));
+  }
+  return pair;
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(SCREEN* screen, Characters characters, Colour colour)
@@ -130,14 +141,7 @@
   attr_t attrs =
       (look.bold ? A_BOLD : 0) | (look.blink ? A_BLINK : 0) | (look.reverse ? A_REVERSE : 0);
   short pair = 0;
-  if (colors_ >= 8) {
-    ColorPairs::Slot slot = pairs_.For(look.foreground, look.background);
-    if (slot.isNew) {
-      init_pair(static_cast<short>(slot.pair), static_cast<short>(look.foreground),
-                static_cast<short>(look.background));
-    }
-    pair = static_cast<short>(slot.pair);
-  }
+  if (colors_ >= 8) pair = PairFor(pairs_, look);
   const Glyph& glyph = glyphs_[cell & 0xFF];
   if (glyph.wide != 0) {
     wchar_t text[2] = {glyph.wide, L'\0'};
